When a brush stroke in a patch goes in but its clean-up fails, for example because there is no segmentation, the painted pixels never reach the patch's parent, and the user is told that brushing failed. When a select is refused for any reason but a cancel, the undo step opened for it stays behind empty. As long as the engine is still usable, a painted stroke should be kept and copied to the parent, a failed select should take back the undo step opened for it, and the missing-segmentation tip should say whether the stroke was painted. Result codes should stay as they are.

A selection passes through several engine calls, and `execute` steers them all with the single value `result_`. As soon as one call answers something other than `CvOk`, the conditions that follow and ask for `CvOk` are false. That is right for calls that prepare the select, but wrong for calls that come after it, because by then the statuses have already changed.

The clearest case is a stroke of keep in a patch that also holds delete pixels, on an image without an analysis. I take `inPatch_` true, `mode_` equal to `CvStatusKeep`, and both `extra_` and `local_` false. `CvSelect` answers 0, because only a region stroke needs a segmentation. `cleansUp_` is true, so `CvAutoComplex` runs, and it answers 10, `CvNeedsSegmentation`, as it needs an analysis of the session or of its parent.

Under the present lines the condition `result_ == CvOk && inPatch_` is then false, and `CvSetParentStatus` is not called. The pixels are painted in the patch's session, but the parent does not have them. The next stroke in that patch starts with `CvSetStatusFromParent`, which copies the parent's statuses over the patch, so the first stroke is probably lost at that moment. Meanwhile `finish` shows "Brushing failed", although the paint went in.

The second problem sits at the select itself. The step is withdrawn only when `result_ == CvCancelled && opened`. Take a local stroke on a session without a segmentation, with an undo step already in the history. `openUndoStep` opens a new step and sets `opened`, then `CvSelect` answers 10. The comparison with `CvCancelled` fails, so an empty step stays in the history and the user's next undo appears to do nothing.

Both problems have the same cause: a failure before the paint is in and a failure after it are treated alike. I therefore split `execute` at that point. If `result_` is not `CvOk` once the select has had its turn, nothing was painted: the opened step is withdrawn, the tracked changes are forgotten and the function returns. Past that point the stroke exists, and the rest of the function only completes it.

The two clean-up calls move into a helper, `cleanUpStroke`, which answers the result of the first step that fails. It keeps the order, the strength `kStrokeDespeckle` and `progressReportCallback`, so a user's cancel still does not stop the cleaning half way. It also calls `changed` after each step that ran, as the present lines do.

Carrying on after a failure is only sensible while the engine still takes calls. `checkCorvaneResult` throws for out of memory, a caught exception, an engine that failed earlier and out of memory during undo. `engineUsableAfter` answers false for exactly those four results. After one of them neither the withdrawal nor the copy to the parent is attempted, and `finish` throws as it does now. Every other code, including 1, 2 and 10, lets the follow-up call run.

With these rules, the patch stroke from the first example runs `CvSelect` with 0 and `CvAutoComplex` with 10, skips the despeckle, and then calls `CvSetParentStatus`. `result_` stays 10, so whoever reads `result()` gets the same code as today, but the parent now holds the stroke. The local stroke from the second example gets 10 from the select, withdraws its step and copies nothing back.

The copy to the parent has a result of its own, and it must not hide the earlier one. If the clean-up succeeded or did not run, the result of the copy becomes `result_`, as it does today. If the clean-up failed, its result stands, unless the copy brings the engine down. In that case the fatal result has to win, because otherwise `finish` would show a tip and carry on with a dead library.

`finish` needs to know which of the two failures it is reporting, and 10 alone does not say. `cleansUp_` is already captured for this command, so I let `execute` clear it when the select fails. If it is still set together with 10, the stroke is in and only its clean-up is missing. The command thread writes the flag and `finish` reads it after that thread has ended, which is the same hand-over that `result_` already relies on. The existing tip text stays for strokes that really failed, and a second text covers strokes that were painted but not cleaned up.

I considered skipping the clean-up in `prepare` when no segmentation exists. It would be shorter, but the stroke would then end with `CvOk` and the user would never learn why its border looks rough. It would also leave the other clean-up failures with the same missing copy to the parent. Undoing the stroke when the clean-up fails is worse still, since the user would lose paint that the engine had accepted.

For any failure I keep `forgetChanges`, also when the stroke stays. The refresh then covers the whole picture instead of the tracked area. That costs more than needed for a small stroke, but it is always correct, and I do not want to rely on the changed rectangle that a failed clean-up leaves in the session.

One effect on the history deserves a mention. `withdrawUndoStep` leaves the empty step behind as one redo step until the next change, so after a refused select the redo count can be one higher, just as it already is after a cancel. When `openUndoStep` opened nothing, for instance because the history is still empty, `opened` is false and the history is left alone. Whole-image selections and forced edges never clean up, so on success they run the same calls as before.

Tests should pin down the patch stroke without an analysis: the parent holds the keep pixels, the result is 10 and the tip says that the stroke was painted. A second case is a local stroke without a segmentation after an earlier stroke, where the undo count must be what it was before. A third should make the clean-up answer a fatal result and check that no copy to the parent follows. The cancel cases should keep passing unchanged, since a cancelled select takes the same path as the other failures.

@@ -4,7 +4,10 @@
  * prepare picks the target session, turns the mask into a CvSelection and decides whether an undo
  * step opens and whether a stroke is cleaned up afterwards. execute then runs the engine calls in
  * a fixed order: copy statuses in from a patch's parent, open the undo step, select, clean up, and
- * copy the statuses back. finish reports the result and refreshes the statuses.
+ * copy the statuses back. A select that fails takes back the undo step opened for it. A clean-up
+ * that fails does not take back the select: what was painted is kept and still copied back to the
+ * parent. Neither is attempted once the engine is unusable. finish reports the result, telling a
+ * stroke that failed from one that only misses its clean-up, and refreshes the statuses.
  */
 #include "document/CvCmdSelect.h"
 
@@ -28,6 +31,36 @@
 
 // The strength of the clean-up after a stroke of keep over delete or delete over keep.
 constexpr uint8_t kStrokeDespeckle = 3;
+
+// Whether the engine still takes calls after it answered `result`. The results refused here are
+// the ones checkCorvaneResult throws for: nothing more is sent after them, and finish reports them.
+bool engineUsableAfter(CvResult result) {
+  switch (result) {
+    case CvOutOfMemory:
+    case CvException:
+    case CvEngineFailed:
+    case CvUndoOutOfMemory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Completes a stroke that is in: the selection is made to follow the picture, then the holes
+// inside it are closed. A cancel stops neither step half way. Answers the result of the first step
+// that fails, else CvOk; `changed` is called after each step that ran.
+template <typename Changed>
+CvResult cleanUpStroke(CorvaneEntryPoints& engine, CvSession* target, CvImage* statusImage,
+                       float autoComplexWidth, const Changed& changed) {
+  CvResult result = engine.CvAutoComplex(target, statusImage, autoComplexWidth,
+                                         &CorvaneThread::progressReportCallback, nullptr);
+  changed();
+  if (result != CvOk) return result;
+  result = engine.CvDespeckleSelection(target, statusImage, kStrokeDespeckle,
+                                       &CorvaneThread::progressReportCallback, nullptr);
+  changed();
+  return result;
+}
 
 }  // namespace
 
@@ -129,7 +162,8 @@
                    mode_ != CvStatusProtected && targetClasses_ != CvStatusProtected;
   const int present = model->statusArray()->statusesPresent();
   // Clean-up follows only a stroke that is not extra and that paints keep where delete pixels are
-  // present, or delete where keep pixels are present.
+  // present, or delete where keep pixels are present. execute clears the flag again when the select
+  // fails, so that finish can tell a stroke without its clean-up from no stroke at all.
   cleansUp_ = form_ == Form::Brushing && !extra_ &&
               ((mode_ == CvStatusKeep && (present & CvStatusDelete)) ||
                (mode_ == CvStatusDelete && (present & CvStatusKeep)));
@@ -148,8 +182,8 @@
     return false;
   }
   target_ = local_ && inUse ? settings_->subSession() : settings_->session();
-  // Settings with an owner belong to a patch, so execute copies the statuses from the parent and
-  // back to it.
+  // Settings with an owner belong to a patch, so execute copies the statuses from the parent and,
+  // once the stroke is in, back to it.
   inPatch_ = settings_->owner() != nullptr;
   Q_UNUSED(model);
   mask_ = stroke->renderMask(QPen(Qt::NoPen), QBrush(Qt::color1));
@@ -157,6 +191,10 @@
   return !mask_.isNull();
 }
 
+// The select divides the calls in two. Until it is in, a failure ends the command with nothing
+// painted and no undo step of its own left open. Once it is in, the remaining calls only complete
+// it, and a failure among them keeps what was painted. result_ holds the first failure, unless a
+// later call makes the engine unusable: that result is the one finish has to see.
 void CvCmdSelect::execute() {
   CorvaneEntryPoints& engine = corvaneEntryPoints();
   // A stop that comes before anything is sent leaves the result cancelled and nothing tracked.
@@ -177,7 +215,8 @@
   };
   // A patch's session first takes the parent's current statuses.
   if (inPatch_) result_ = engine.CvSetStatusFromParent(target_, statusImage_);
-  // opened tells whether this command opened a step, so only such a step is withdrawn on cancel.
+  // opened tells whether this command opened a step, so only such a step is withdrawn when the
+  // select is cancelled or fails.
   if (result_ == CvOk && opensUndoStep_) result_ = openUndoStep(session_, &opened);
   if (result_ == CvOk) {
     result_ =
@@ -185,32 +224,44 @@
                         local_ ? 1 : 0, weight_, &CorvaneThread::progressCallback, nullptr);
     changed();
   }
-  // A cancelled select withdraws the undo step this command opened.
-  if (result_ == CvCancelled && opened) withdrawUndoStep(session_);
-  if (result_ == CvOk && cleansUp_) {
-    // The stroke is in: the cleaning that completes it is not stopped half way.
-    result_ = engine.CvAutoComplex(target_, statusImage_, autoComplexWidth_,
-                                   &CorvaneThread::progressReportCallback, nullptr);
-    changed();
-    if (result_ == CvOk) {
-      result_ = engine.CvDespeckleSelection(target_, statusImage_, kStrokeDespeckle,
-                                            &CorvaneThread::progressReportCallback, nullptr);
-      changed();
-    }
-  }
-  // The patch's result is written back to the parent only when every earlier step returned CvOk.
-  if (result_ == CvOk && inPatch_) result_ = engine.CvSetParentStatus(target_, statusImage_);
-  // Any failure, including a cancel, drops the tracked changes.
+  if (result_ != CvOk) {
+    // Nothing was painted: there is nothing to clean up or to write back, and the undo step this
+    // command opened is empty.
+    cleansUp_ = false;
+    if (opened && engineUsableAfter(result_)) withdrawUndoStep(session_);
+    forgetChanges();
+    return;
+  }
+  // The selection is in: the cleaning that completes a stroke is not stopped half way.
+  if (cleansUp_)
+    result_ = cleanUpStroke(engine, target_, statusImage_, autoComplexWidth_, changed);
+  // The patch's statuses go back to the parent even when the cleaning failed. Without that the
+  // parent would not know the stroke, and the next selection in the patch, which starts from the
+  // parent's statuses, would wipe it out.
+  if (inPatch_ && engineUsableAfter(result_)) {
+    const CvResult copied = engine.CvSetParentStatus(target_, statusImage_);
+    // A failed cleaning stays the result, unless the copy made the engine unusable.
+    if (result_ == CvOk || !engineUsableAfter(copied)) result_ = copied;
+  }
+  // Any failure drops the tracked changes: the whole picture is read again, which also shows a
+  // stroke that was kept without its cleaning.
   if (result_ != CvOk) forgetChanges();
 }
 
 void CvCmdSelect::finish() {
   checkCorvaneResult(result_);
-  if (result_ == CvNeedsSegmentation)
-    documentUiHooks().showTip(
-        tr("Brushing failed because no segmentation was available. Apply some Edge Detection "
-           "options to create a segmentation",
-           "[tip]"));
+  if (result_ == CvNeedsSegmentation) {
+    // execute leaves cleansUp_ set only when the stroke is in: then just its clean-up failed.
+    const QString tip =
+        cleansUp_
+            ? tr("The stroke was painted but not cleaned up because no segmentation was "
+                 "available. Apply some Edge Detection options to create a segmentation",
+                 "[tip]")
+            : tr("Brushing failed because no segmentation was available. Apply some Edge Detection "
+                 "options to create a segmentation",
+                 "[tip]");
+    documentUiHooks().showTip(tip);
+  }
   // The command held its own copy of the edge's line; the next send renders it afresh.
   if (edge_) edge_->shape().snapshot().clear();
   refreshStatuses();
